For item tables, the RankLabel column reads the same whether a record's Level marks its rank as a maximum or not, so the decoded columns hide that difference. Add a numeric RankIsMaximum column right after RankLabel, showing 1 for a maximum rank and 0 otherwise.

RankLabel masks the Level byte with kLevelIndexMask and looks the result up in kPlayerRankLabels. The mask is 0x7F, so bit 7 is discarded. That bit is kLevelMaximum, and it is set when the rank is a maximum. Two records with the same rank index but opposite meanings therefore get the same text in their decoded rank column. The raw Level value still carries the bit, but a reader has to know the layout of the byte and subtract 128 to find it.

I want to expose the bit as a column of its own, not as extra text inside RankLabel. RankLabel currently holds just the label, and anyone who compares or filters on that text would stop matching if a suffix appeared. A separate function of the record bytes also fits the existing DecodeFn pattern, so CellText probably needs no change. Adding an entry to kDecoded for each table would repeat the same column thirteen times, whereas the block that already adds RankLabel serves every item table. I make the column numeric with the values 1 and 0, because the meaning of the bit is plain yes or no and needs no new label list.

Take a Level of 0x05 and a Level of 0x85. Under the present code both give index 5, so both show the same RankLabel and nothing decoded separates them. With the new column, RankLabel stays the same for both, while RankIsMaximum is 0 for 0x05 and 1 for 0x85. The bit is read independently of the index, so an index without a label still gives an empty RankLabel beside a valid 0 or 1.

Item tables gain one column between RankLabel and Description, so Description moves one place to the right. Anything that reads columns by position, or a test that compares a whole header row, has to be checked for that. The Desc table is outside the IsItemTable block and gains nothing. A test should pin down the order RankLabel, RankIsMaximum, Description for an item table, the absence of the new column for the Desc table, and the cell values for Levels 0x05 and 0x85. The overview comment names RankLabel as the sole addition to kDecoded, so it has to be updated too.

@@ -1,7 +1,7 @@
 /*
  * Builds the column list for a table and turns a record into the text of each column. TableColumns
  * lays out Index, every field of the table (with Name right after TypeID in item tables), the
- * table's decoded columns from kDecoded plus RankLabel for item tables, and Description last.
+ * table's decoded columns from kDecoded plus the rank columns for item tables, and Description last.
  * CellText then dispatches on each Column's kind to read the record. Decoded columns are plain
  * functions of the record bytes, so a Column carries a pointer to one. Descriptions of non-Desc
  * records come through a DescIndex, built once from the Desc table, which maps a TypeID to its
@@ -55,9 +55,15 @@
     return Decimal(TypeIdCardKind(TypeIdOf(r)));
 }
 std::string RankLabel(const std::uint8_t* r) {
-    // Only the bits under kLevelIndexMask pick the rank label; any other bits of Level are
-    // ignored.
+    // Only the bits under kLevelIndexMask pick the rank label; the kLevelMaximum bit is shown by
+    // RankIsMaximum.
     return Label(kPlayerRankLabels, RecordLevel(r) & kLevelIndexMask);
+}
+std::string RankIsMaximum(const std::uint8_t* r) {
+    // For example, Level 0x85 gives 1 and Level 0x05 gives 0, while both have the rank label of
+    // index 5. The bit is shown even when the index has no label.
+    const std::uint32_t maximum = (RecordLevel(r) & kLevelMaximum) != 0 ? 1 : 0;
+    return Decimal(maximum);
 }
 template <TableIndex T> std::string CharacterLabel(const std::uint8_t* r) {
     // A negative code means the record names no character, and the cell stays empty.
@@ -150,9 +156,11 @@
         for (int i = 0; i < decoded.count; ++i)
             columns.push_back({decoded.columns[i].name, ColumnKind::Decoded, decoded.columns[i].numeric,
                                nullptr, decoded.columns[i].decode});
-        // RankLabel comes after the table's own decoded columns for every item table, even those
-        // whose kDecoded entry is empty.
+        // The rank columns come after the table's own decoded columns for every item table, even
+        // those whose kDecoded entry is empty. RankIsMaximum follows RankLabel because the label
+        // alone does not tell whether the rank is a maximum.
         columns.push_back({"RankLabel", ColumnKind::Decoded, false, nullptr, RankLabel});
+        columns.push_back({"RankIsMaximum", ColumnKind::Decoded, true, nullptr, RankIsMaximum});
     }
     // Description is the last column of every valid table, the Desc table included.
     columns.push_back({"Description", ColumnKind::Description, false, nullptr, nullptr});
